The parameterised test for deferred work promises that a work run on the calling thread reports like a quick work on a kept thread. However, it runs its cases on the calling thread only, so a difference on a kept thread goes unnoticed there. Please run the same cases on both kinds of thread and let the test names say which one was used. Also cover a work that warns and then throws, check that a quiet work makes no progress dialog on either thread, and check that a failed or warning work leaves no failure or error box to the next.

The test is called ReportsAsAQuickWorkOnAKeptThread, and the comment above the case struct says the reports of a small work "still reach the user as a quick work's on a kept thread do". That is a statement about two ways of running a work. The body passes 120000 and true to runDeferred, and it then requires that ranOn equals the test's own thread. So only the calling thread is exercised, and the other side of the comparison is taken on trust.

The program offers both ways on purpose. runDeferred takes an onCallingThread argument that defaults to false, and its documentation says that the reports of work on the calling thread reach the user as a quick work's do. The default path hands the work to a kept thread, so its reports cross threads before they reach the GUI. That crossing is where the two paths can plausibly drift apart, for example by losing a warning.

The case table already describes the outcome without naming a thread: whether the work failed, which boxes opened and which warnings were logged. The simplest way to hold both paths to one expectation is therefore to run the table twice, with the thread as a second parameter. I use testing::Combine over the cases and testing::Bool(), so the fixture's parameter becomes a std::tuple of a case and a bool, and the file needs the tuple header.

I considered adding a bool field to the case struct and listing each case twice. That would let the two expectations diverge by a careless change to one copy, which is exactly what this test should prevent. A loop over false and true inside the body would also work, but a failure would then not show in the test name which thread was involved, and both runs would share one set of prompts and one log capture.

Since the cases are no longer about the calling thread alone, the names have to follow. The struct becomes DeferredWorkCase, the fixture becomes ProgressReportDeferredWork, and the test says that reports are alike on both threads. The name generator appends OnAKeptThread or OnTheCallingThread to the case name. Anyone who filters on the present test names has to adapt that filter.

Take the case "warning". Under the present lines it gives one test, in which the work logs "2 spectra skipped" on the calling thread, no box opens and failed is false. Under the new lines it gives warningOnAKeptThread and warningOnTheCallingThread, and both expect the same single warning line, the same empty list of boxes and the same result. If the kept-thread path dropped the warning, the first of the two would fail on the count.

The thread check must not get weaker along the way. At present EXPECT_EQ compares ranOn with std::this_thread::get_id(), which would be wrong for a kept thread. I compare the truth of that equality with onCallingThread instead. For true this demands the same thread as before, and for false it demands a different one, so a runDeferred that ignored the argument would fail in one direction or the other.

One comment in the work becomes false with the second parameter. It says that the queued call is posted to the very thread that runs the work, so it can run only after the work has returned. With a kept thread, the posting and the handling happen on different threads, and the call may run earlier. What holds in both cases is that it must have run before runDeferred returns, because queuedRan is a local captured by reference. The expectation on queuedRan itself needs no change.

The table lacks a case that mixes reports. "warning" ends well and "thrown" reports nothing before it throws, so nothing here shows that a warning survives a failure that follows it. I add warningThenThrown, which warns with "2 spectra skipped" and then throws "disk full". It expects failed to be true, the box "Error occured: disk full" and the one warning line. The documentation of runDeferred says that warnings and errors reach the user as run reports them, so neither should displace the other.

The same documentation says that no dialog exists while the work is within the delay, unless there is a warning or an error to report. For the case that expects neither boxes nor warnings I can check this directly with ProgressReportTestDialogSpy, the file's helper that counts the events reaching a progress dialog. The condition looks at the expected boxes and warnings instead of the name "quiet", so a later quiet case gets the check as well. For cases with a report I expect nothing about the dialog, because there one may be built.

A kept thread outlives the work it ran, which raises a question that a thread per work would not: whether anything of a failed work can reach the next one. A second parameterised test runs the case and then a work that only calls finished, with the same thread option. It expects the first result to match the case, the second result to be false, and the number of boxes to be that of the case alone. For "thrown" this means true, then false, and one box in total.

No answer is queued for the second work, and ScriptedPrompts fails a test on a prompt it has no answer for, so a repeated error box would be caught twice over. I leave the log out of this second test. It is about the failure state and the box, and the first test already counts the warning lines of a single work.

With a tuple as parameter, GoogleTest would print the case struct as raw bytes in its messages. A PrintTo for DeferredWorkCase makes it print the name instead, so a failure reads as the case and the bool. In the bodies I take the two parts out with std::get into c and onCallingThread instead of a structured binding, because lambdas that capture structured bindings are not accepted by every C++17 compiler, and the work's lambda needs c.

The four cases that run once today become five cases on two threads in two tests, so twenty short runs. The 120000 milliseconds are only an upper limit on the wait, and each work ends at once, so the extra runs should cost little. Nothing in the new checks depends on timing: the results are read after runDeferred has returned, as they are now.

@@ -32,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -373,9 +374,10 @@
   EXPECT_TRUE(prompts.boxes().empty());
 }
 
-// A deferred work too small to keep the user waiting runs on the calling thread: its queued
-// calls, warnings and errors still reach the user as a quick work's on a kept thread do.
-struct CallingThreadCase {
+// A deferred work runs on a kept thread or, when it is too small to keep the user waiting, on the
+// calling one. Its queued calls, warnings and errors reach the user alike from both, so each case
+// runs on the one and on the other.
+struct DeferredWorkCase {
   // The boxes are written as "title: text". The warnings are parts of the expected log lines,
   // since a warning goes to the log and opens no box.
   const char* name;
@@ -385,13 +387,20 @@
   std::vector<std::string> warnings;
 };
 
-class ProgressReportCallingThread : public testing::TestWithParam<CallingThreadCase> {};
-
-TEST_P(ProgressReportCallingThread, ReportsAsAQuickWorkOnAKeptThread) {
+// Lets GoogleTest print the case by its name instead of its bytes.
+void PrintTo(const DeferredWorkCase& c, std::ostream* out) { *out << c.name; }
+
+// The bool tells whether the work runs on the calling thread.
+class ProgressReportDeferredWork : public testing::TestWithParam<std::tuple<DeferredWorkCase, bool>> {};
+
+TEST_P(ProgressReportDeferredWork, ReportsAlikeOnAKeptThreadAndOnTheCallingOne) {
+  const DeferredWorkCase& c = std::get<0>(GetParam());
+  const bool onCallingThread = std::get<1>(GetParam());
   tavri::test::ScriptedPrompts prompts;
   // An answer is queued only where the case expects a box, so none is left over in the others.
-  if (!GetParam().boxes.empty()) prompts.answer(QMessageBox::Ok);
+  if (!c.boxes.empty()) prompts.answer(QMessageBox::Ok);
   tavri::test::LogCapture log;
+  ProgressReportTestDialogSpy spy;
   std::thread::id ranOn;
   bool queuedRan = false;
   const bool failed = ProgressReportDialog::runDeferred(
@@ -399,51 +408,82 @@
         // Noted from inside the work and compared below with the test's own thread.
         ranOn = std::this_thread::get_id();
         callback.status(0, 0, "Small");
-        // Here the call is posted to the very thread that runs the work, so it can run only after
-        // the work has returned, yet still before runDeferred does.
+        // Posted to the thread that called runDeferred. When the work runs there too, the call has
+        // to wait until the work has returned. Either way it must have run before runDeferred
+        // returns, since the flag is a local.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { queuedRan = true; }, Qt::QueuedConnection);
-        GetParam().work(callback);
+        c.work(callback);
       },
-      120000, true);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
-  EXPECT_EQ(failed, GetParam().failed);
+      120000, onCallingThread);
+  EXPECT_EQ(ranOn == std::this_thread::get_id(), onCallingThread);
+  EXPECT_EQ(failed, c.failed);
   EXPECT_TRUE(queuedRan) << "a storage notification queued meanwhile is handled before the run returns";
   std::vector<std::string> boxes;
   for (const auto& box : prompts.boxes()) boxes.push_back((box.title + ": " + box.text).toStdString());
-  EXPECT_EQ(boxes, GetParam().boxes);
+  EXPECT_EQ(boxes, c.boxes);
   std::vector<std::string> warnings;
   for (const std::string& line : log.lines()) {
     // Keeps the dialog's own warnings and leaves out other lines logged during the run.
     if (line.find("[ProgressReportDialog] [warning]") != std::string::npos) warnings.push_back(line);
   }
-  EXPECT_EQ(warnings.size(), GetParam().warnings.size());
+  // Only a warning or an error is a reason to make a dialog for a work this quick.
+  if (c.boxes.empty() && c.warnings.empty()) {
+    EXPECT_EQ(spy.events, 0) << "no dialog was made";
+  }
+  EXPECT_EQ(warnings.size(), c.warnings.size());
   // A wrong count does not stop the test, so the loop ends with the shorter list and stays within
   // both.
-  for (std::size_t i = 0; i < std::min(warnings.size(), GetParam().warnings.size()); ++i) {
-    EXPECT_THAT(warnings[i], testing::HasSubstr(GetParam().warnings[i]));
+  for (std::size_t i = 0; i < std::min(warnings.size(), c.warnings.size()); ++i) {
+    EXPECT_THAT(warnings[i], testing::HasSubstr(c.warnings[i]));
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A kept thread outlives its work, so a failure must not come back with the work that follows.
+TEST_P(ProgressReportDeferredWork, LeavesNoFailureToTheNextWork) {
+  const DeferredWorkCase& c = std::get<0>(GetParam());
+  const bool onCallingThread = std::get<1>(GetParam());
+  tavri::test::ScriptedPrompts prompts;
+  if (!c.boxes.empty()) prompts.answer(QMessageBox::Ok);
+  EXPECT_EQ(ProgressReportDialog::runDeferred(c.work, 120000, onCallingThread), c.failed);
+  // The next work is quiet. No answer is queued for it, so a box of it would fail the test too.
+  EXPECT_FALSE(ProgressReportDialog::runDeferred([](tavri::Callback& callback) { callback.finished(); }, 120000,
+                                                 onCallingThread));
+  EXPECT_EQ(prompts.boxes().size(), c.boxes.size());
+}
+
 // A work can fail in two ways with the same outcome: it throws, or it calls error and returns. In
-// neither case does finished follow.
+// neither case does finished follow. A warning given before the failure is still logged.
 INSTANTIATE_TEST_SUITE_P(
-    ProgressReportDialog, ProgressReportCallingThread,
-    testing::Values(
-        CallingThreadCase{"quiet", [](tavri::Callback& callback) { callback.finished(); }, false, {}, {}},
-        CallingThreadCase{"warning",
-                          [](tavri::Callback& callback) {
-                            callback.warning("2 spectra skipped");
-                            callback.finished();
-                          },
-                          false,
-                          {},
-                          {"2 spectra skipped"}},
-        CallingThreadCase{"thrown", [](tavri::Callback&) { throw std::runtime_error("disk full"); }, true,
-                          {"Error occured: disk full"}, {}},
-        CallingThreadCase{"reported", [](tavri::Callback& callback) { callback.error("no access"); }, true,
-                          {"Error occured: no access"}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ProgressReportDialog, ProgressReportDeferredWork,
+    testing::Combine(
+        testing::Values(
+            DeferredWorkCase{"quiet", [](tavri::Callback& callback) { callback.finished(); }, false, {}, {}},
+            DeferredWorkCase{"warning",
+                             [](tavri::Callback& callback) {
+                               callback.warning("2 spectra skipped");
+                               callback.finished();
+                             },
+                             false,
+                             {},
+                             {"2 spectra skipped"}},
+            DeferredWorkCase{"thrown", [](tavri::Callback&) { throw std::runtime_error("disk full"); }, true,
+                             {"Error occured: disk full"}, {}},
+            DeferredWorkCase{"reported", [](tavri::Callback& callback) { callback.error("no access"); }, true,
+                             {"Error occured: no access"}, {}},
+            DeferredWorkCase{"warningThenThrown",
+                             [](tavri::Callback& callback) {
+                               callback.warning("2 spectra skipped");
+                               throw std::runtime_error("disk full");
+                             },
+                             true,
+                             {"Error occured: disk full"},
+                             {"2 spectra skipped"}}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "OnTheCallingThread" : "OnAKeptThread");
+    });
 
 // The work stands at a gate the test opens only after the user has pressed Cancel in the shown
 // dialog and confirmed: with no delay the dialog comes at once, and nothing depends on timing.
